The new-ticket form tests mostly register a form filled in once and submitted once. A promoter also corrects entries: another expo, electronic and then paper again, a retyped ticket or phone, a second address, pay state or gift. The tests should pin down that the registration carries the final entries, and that the member check asks about the final phone. A failed registration should be shown to succeed on a second attempt with the same entries, not merely to leave the form ready. A scanned ticket number should be followed through to the registration call.

The form's real product is the parameter list of the registration call, so that is where a mistake costs the most. If the form shows one expo and sends another, the ticket is booked against the wrong event and nobody at the counter notices. I therefore want the tests to cover what is sent after a correction, not only what is sent after a straight run from the first row to the last.

Today `fill()` types ticket 26030001, the name 张三 and `kPhone`, and then chooses 幸福小区. Nothing in that helper goes back to a row. The comment above `FormWorld` says that the first archived expo is preset, so a case that only calls `fill()` registers with that preset expo. A form that read the expo once at load and ignored a later choice would still satisfy such a case.

The failure test has a similar gap at its end. It checks that the ticket and address texts survive, and its comment says that the promoter may try again, but the only evidence is `QVERIFY(!w.form->isRegistering())`. That flag is necessary for a retry, yet it does not prove one. A form could clear the flag and still drop a selection, or never return to the member check, and the test would pass.

The scanner test stops early in the same way. It confirms that the look-up is sent with `ticket_no=KM26030001`, that the ticket name arrives and that the name is displayed. It does not show that the scanned number is the one registered. Since a scan enters the row by a different route from typing, I do not want to assume that both routes end in the same place.

All three gaps need the same thing, namely the full list of keys that a filled form sends, with one or two values changed. I put that in `filledKeys`, which starts from the seven pairs that `fill()` produces on a paper, unpaid ticket and lets a caller replace some of them. It sorts its result, because `sent()` sorts the keys of each recorded call. Comparing the whole list also catches a stray extra key, which a check on a single parameter would miss.

The replacement matches on the key with its equals sign. For `ticket_no=26030002` the prefix is `ticket_no=`, so the old `ticket_no=26030001` goes, while a key such as `ticket_note` would not match. For `channel_activity_id=G2` there is no earlier pair to remove, so it is simply appended. One rule therefore serves both replaced values and additional ones.

I considered adding these situations as further rows of `registrationKeys`. Its columns would then have to express first and second values for several fields, and rows about optional keys would be mixed with rows about corrections. A separate data-driven test is easier to read: it fills the form completely, makes exactly one kind of correction and registers. Its `change` column names the correction and its `changed` column holds the keys that should differ.

Take the expo row as an example. With `fill()` alone, the expected list starts with `fair_id=301`. After picking 秋季家博会, the new expectation starts with `fair_id=302`, and the other six pairs stay as they were. A form stuck on its preset expo would send 301 and fail, whereas under the present lines a filled form gives the same answer whether or not the choice is honoured.

The phone row needs one more check. When the phone becomes 13712345679, the registration must carry it, but the member check must ask about it as well. Otherwise the suspect-owner question could be answered for one number while another is registered. The `phone` column holds that expectation, and it is `kPhone` in the rows that leave the phone alone. The existing member-check expectation above it is always 13712345678, so it cannot reveal a stale number.

Going to electronic and back should leave nothing behind. I check that section 0 has one row after the switch and two after the return, and then expect exactly the unchanged list, including `paper=1` and the ticket typed earlier. `FormWorld` can only tap segment 1 so far, so it gets `backToPaper()`, which taps segment 0. An empty `changed` list is a real expectation here, since it says that the round trip has no effect.

For the pay state I pick 官网在线支付 first and 线下红包转帐支付 second, and expect `pay_state=2`. I do not pick 未支付 again, because whether that preset also appears as an entry of the list should be checked before a test depends on it. For the gift I switch gifts on, choose 雨伞 and then choose 抱枕 again, which must give G2. This shows that a second choice replaces the first, and not only that the preset gift can be overridden once.

For the retry, I script a successful answer after the failure checks, so those checks stay exactly as strict as they are. The failure toast covers the window and probably blocks taps while it is up, so I let ten seconds pass before pressing "完成" again. The fake transport's delays run on the virtual scheduler in tests, so this wait should not take ten real seconds. I expect two member checks, two registration calls with equal lists, and the deposit screen on top, because the second answer has an id and a price of 30 on an unpaid ticket.

This applies to each failure row, whichever way the first answer failed. In the refused row, for instance, the present test ends with a form that says it is not registering. The extended test ends with two identical calls carrying `ticket_no=26030001` and `ticket_address=幸福小区`, followed by `KMPayTicketMoneyVC`. If the form lost an entry between the attempts, the second list would differ from the first and the comparison would show which key changed.

The scan case cannot use `fill()` as it is, because that would type over the scanned number. I split the owner rows into `fillOwner()`, which `fill()` calls after typing the ticket, so its existing callers get the same steps in the same order. The scan test then fills only the owner rows and expects the usual list with `ticket_no=KM26030001`. None of this touches the form itself, and the existing assertions in these places stay as they are.

@@ -69,6 +69,23 @@
 {
     return {QJsonObject{{u"id"_s, u"G2"_s}, {u"activity_name"_s, u"抱枕"_s}},
             QJsonObject{{u"id"_s, u"G3"_s}, {u"activity_name"_s, u"雨伞"_s}}};
+}
+
+// What the registration of a form filled by FormWorld::fill() sends, sorted as sent() sorts it.
+// Each "key=value" of `changes` replaces the pair fill() gives that key, or joins the others.
+QStringList filledKeys(const QStringList &changes = {})
+{
+    QStringList keys{u"fair_id=301"_s,         u"owner_name=张三"_s,
+                     u"owner_phone="_s + kPhone, u"paper=1"_s,
+                     u"pay_state=0"_s,         u"ticket_address=幸福小区"_s,
+                     u"ticket_no=26030001"_s};
+    for (const QString &change : changes) {
+        const QString key = change.section(u'=', 0, 0) + u'=';
+        keys.removeIf([&key](const QString &pair) { return pair.startsWith(key); });
+        keys << change;
+    }
+    keys.sort();
+    return keys;
 }
 
 // The main screen's add button opens the form, as a promoter would. Two
@@ -164,6 +181,11 @@
     void fill()
     {
         type(0, 1, u"26030001"_s);
+        fillOwner();
+    }
+    // The owner's rows alone, for a ticket row that is filled another way.
+    void fillOwner()
+    {
         type(1, 0, u"张三"_s);
         type(1, 1, kPhone);
         chooseAddress(u"幸福小区"_s);
@@ -171,6 +193,7 @@
     // Segment 0 is paper and is chosen when the form opens; segment 1 is electronic, which removes
     // the ticket row from section 0.
     void electronic() { QVERIFY(tap(form->segmentCtl()->segments().at(1))); }
+    void backToPaper() { QVERIFY(tap(form->segmentCtl()->segments().at(0))); }
     // Opens the row's option list with its action button and taps an entry by its visible text.
     void pick(int section, const QString &entry)
     {
@@ -265,6 +288,8 @@
     void checks();
     void registrationKeys_data();
     void registrationKeys();
+    void lastEntriesAreRegistered_data();
+    void lastEntriesAreRegistered();
     void giftRuleAfterConfirmation();
     void memberCheck_data();
     void memberCheck();
@@ -534,6 +559,64 @@
     QCOMPARE(w.sent(kMember), QList<QStringList>{{u"phone=13712345678"_s}});
 }
 
+void TestNewOwner::lastEntriesAreRegistered_data()
+{
+    QTest::addColumn<QString>("change");      // made once the whole form is filled
+    QTest::addColumn<QStringList>("changed"); // the keys that then differ from fill()'s
+    QTest::addColumn<QString>("phone");       // the one the member check asks about
+
+    const QString otherPhone = u"13712345679"_s;
+    QTest::newRow("another expo") << "expo" << QStringList{u"fair_id=302"_s} << kPhone;
+    // The round trip leaves no trace: the ticket typed before it is still sent.
+    QTest::newRow("electronic and back to paper") << "kind" << QStringList() << kPhone;
+    QTest::newRow("ticket typed again")
+        << "ticket" << QStringList{u"ticket_no=26030002"_s} << kPhone;
+    QTest::newRow("phone typed again")
+        << "phone" << QStringList{u"owner_phone="_s + otherPhone} << otherPhone;
+    QTest::newRow("address chosen again")
+        << "address" << QStringList{u"ticket_address=东湖小区"_s} << kPhone;
+    QTest::newRow("pay state picked twice")
+        << "pay state" << QStringList{u"pay_state=2"_s} << kPhone;
+    QTest::newRow("gift picked twice")
+        << "gift" << QStringList{u"channel_activity_id=G2"_s} << kPhone;
+}
+
+// A promoter who corrects a filled form registers what it shows in the end.
+void TestNewOwner::lastEntriesAreRegistered()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, changed);
+    QFETCH(QString, phone);
+
+    FormWorld w;
+    w.fill();
+    if (change == u"expo"_s) {
+        w.pick(0, u"秋季家博会"_s);
+    } else if (change == u"kind"_s) {
+        w.electronic();
+        QCOMPARE(w.form->mTableView()->numberOfRows(0), 1);
+        w.backToPaper();
+        QCOMPARE(w.form->mTableView()->numberOfRows(0), 2);
+    } else if (change == u"ticket"_s) {
+        w.type(0, 1, u"26030002"_s);
+    } else if (change == u"phone"_s) {
+        w.type(1, 1, phone);
+    } else if (change == u"address"_s) {
+        w.chooseAddress(u"东湖小区"_s);
+    } else if (change == u"pay state"_s) {
+        w.pick(2, u"官网在线支付"_s);
+        w.pick(2, u"线下红包转帐支付"_s);
+    } else {
+        w.giftSwitch();
+        w.pick(3, u"雨伞"_s);
+        w.pick(3, u"抱枕"_s);
+    }
+    w.register_();
+
+    QCOMPARE(w.sent(kMember), QList<QStringList>{QStringList{u"phone="_s + phone}});
+    QCOMPARE(w.sent(kAdd), QList<QStringList>{filledKeys(changed)});
+}
+
 void TestNewOwner::giftRuleAfterConfirmation()
 {
     // An empty gift list: switching gifts on leaves nothing selected.
@@ -773,6 +856,14 @@
     QCOMPARE(w.form->kmLocItem()->text(), u"幸福小区"_s);
     // The promoter may try again.
     QVERIFY(!w.form->isRegistering());
+    // And does, once the toast has had time to go: the same entries are sent and now accepted.
+    w.f.world.erp.answerOk(kAdd, registered());
+    w.f.world.advance(10000);
+    w.register_();
+    w.f.world.advance(500);
+    QCOMPARE(w.f.world.erp.callCount(kMember), 2);
+    QCOMPARE(w.sent(kAdd), (QList<QStringList>{filledKeys(), filledKeys()}));
+    QCOMPARE(w.f.topClass(), u"KMPayTicketMoneyVC"_s);
 }
 
 // Only the deposit screen needs the registration's id: without it every
@@ -882,6 +973,10 @@
     QCOMPARE(w.sent(kTicketInfo), QList<QStringList>{{u"ticket_no=KM26030001"_s}});
     QCOMPARE(w.form->ticket_name(), u"家博会门票"_s);
     QVERIFY(findByText(u"家博会门票"_s));
+    // The scanned number is also the one registered.
+    w.fillOwner();
+    w.register_();
+    QCOMPARE(w.sent(kAdd), QList<QStringList>{filledKeys({u"ticket_no=KM26030001"_s})});
 }
 
 void TestNewOwner::codeReadDuringTheScannersSlideLeavesTheFormLive()
